The one-minute limit in on_terminal does not reliably end a run. If the program leaves behind a process that still holds the terminal, the runner goes on waiting after the minute for as long as that process lives, and then reports 124 even if the program itself had finished long before. After a minute the run should end regardless: the program's process group is killed, output already waiting on the terminal still reaches the capture up to a sensible bound, and 124 is returned only for a program that had to be killed. A program that finished by itself keeps its own status.

The time limit rests on one SIGALRM after 60 seconds. KillChild sets timedOut and sends SIGKILL to child, and nothing else. The read loop in main, however, does not wait for child. It waits until the last holder of the terminal's other side has closed it, and any process the program started may be such a holder. If one of them outlives the program, read keeps blocking after the alarm. The handler never runs a second time, so nothing bounds the run any more.

The reported status has a related fault. main returns 124 whenever timedOut is set, whereas the header comment promises 124 only when the program was still running after a minute. Suppose the program is sh -c 'trap "" HUP; sleep 600 & exit 3'. The shell exits with 3 at once, and sleep ignores SIGHUP and keeps the terminal open. Under the present lines the alarm at 60 seconds finds only an exited shell to kill, read returns after about 600 seconds, and the status is 124. With the new lines the run ends at about 60 seconds with status 3. A plain sleep 600 as the program gives 124 after about a minute both ways.

The first half of the fix is to kill more than one process. I send SIGKILL to the process group -child, which reaches ordinary descendants such as that sleep. This relies on the child leading its own group, which it probably does because a program with its own controlling terminal needs a new session; that is worth checking at the fork. If no such group exists, the call fails and the handler falls back to killing child alone, as it does today.

Killing the group is not enough, because a descendant may have moved to another group or session and still hold the terminal. The loop therefore has to stop by itself. Checking timedOut before each read would leave a race: a signal arriving between the check and the read would be missed, and read would block again. Instead the handler sets O_NONBLOCK on master. Whether read is restarted, fails with EINTR, or has not started yet, the next attempt either returns buffered bytes or fails with EAGAIN, and the existing got <= 0 test leaves the loop. For this master has to move from main to the anonymous namespace, next to child. It is assigned before the alarm is armed, so the handler sees a valid descriptor.

I considered replacing the alarm with poll and a deadline. That would handle the read loop, but the waitpid loop needs a limit too, since a program can close its terminal and carry on running. The alarm already covers both waits, so keeping it is the smaller change. kill and fcntl are both safe to call from a signal handler. The handler also has to restore errno, because the loops in main test errno right after a failed call and the handler can run in between.

Non-blocking reads leave one gap: a surviving process that writes without pause could always have more bytes ready, so EAGAIN would never come. I count the bytes read once timedOut is set and stop at 1 MiB. That should be well above what a terminal buffers, so output written before the limit is still copied, while an endless writer is cut off quickly.

For the status, 124 now also requires that child was ended by SIGKILL. One ambiguity remains: a program killed by SIGKILL from elsewhere, whose leftover process then holds the terminal past the minute, still yields 124, as it does today. I also cancel the alarm once waitpid has succeeded, because after that the process ID may be reused and must not be signalled.

Tests should pin down the shell example with status 3, a variant whose leftover process runs in its own session, and one whose leftover process writes endlessly. Each should finish shortly after the minute. A program that simply overruns should still give 124 with its earlier output in the capture. The header comment has to describe the new end of a run, since scripts/same-output.sh is named there as the user of this status.

@@ -6,7 +6,9 @@
 //   on_terminal COLUMNS ROWS CAPTURE PROGRAM [ARGUMENT...]
 //
 // The status is the program's, 128 + the signal that ended it, or 124 when
-// it was still running after a minute (then it is killed). Used by
+// it was still running after a minute. A run ends after that minute at the
+// latest: the program's process group is killed and the capture is closed,
+// even if a process the program left behind still holds the terminal. Used by
 // scripts/same-output.sh.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,12 +29,22 @@
   std::exit(125);
 }
 
+// How much is still copied once the time is up: more than a terminal buffers,
+// but an end for a process that never stops writing.
+constexpr ssize_t kDrainLimit = 1 << 20;
+
 pid_t child = -1;
+int master = -1;
 volatile sig_atomic_t timedOut = 0;
 
-void KillChild(int) {
+// Kills the program with its process group. Whoever escapes that may still
+// hold the terminal, so reading from it must not block any longer either.
+void EndRun(int) {
+  int savedErrno = errno;
   timedOut = 1;
-  if (child > 0) ::kill(child, SIGKILL);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  if (child > 0 && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
   int capture = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (capture < 0) Fail(argv[3]);
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) Fail("pseudo-terminal");
   const char* slaveName = ::ptsname(master);
   if (slaveName == nullptr) Fail("ptsname");
@@ -71,28 +83,36 @@
     Fail(argv[4]);
   }
 
-  ::signal(SIGALRM, KillChild);
+  ::signal(SIGALRM, EndRun);
   ::alarm(60);
-  // Until the last holder of the terminal's other side has closed it; the
-  // bytes still buffered are read before the end is seen.
+  // Until the last holder of the terminal's other side has closed it or the
+  // time is up; the bytes still buffered are read before the end is seen.
   char buffer[65536];
+  ssize_t drained = 0;  // bytes read since the time was up
   for (;;) {
     ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO once nobody holds the terminal
+    if (got <= 0) break;  // EIO once nobody holds the terminal, EAGAIN after the time
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(capture, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) Fail(argv[3]);
       done += put;
     }
+    if (timedOut) {
+      drained += got;
+      if (drained >= kDrainLimit) break;
+    }
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
   }
+  ::alarm(0);  // the child is reaped, its number may be given to another
   if (::close(capture) != 0) Fail(argv[3]);
-  if (timedOut) return 124;
+  // A program that ended by itself keeps its status, even if the time ran out
+  // while another process held the terminal.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 124;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
